The text stream tests check line ends, buffer refills and delimiters mostly at one chosen spot. Blank lines are not checked when a file is read line by line, a line end meets the edge of the read buffer in only one arrangement, and no test writes more than the file stream buffers. An error there would change users' text without any test failing. Please cover blank lines, line ends around the first buffer edge, final lines that exactly fill the buffer, reading all of mixed text, delimiters that change between lines, long output, and appending to an unfinished line.

These tests are the place where the promises about text files are written down, and I want them to hold at the awkward positions as well as the easy ones. The readers take bytes in fills of `kTextBufferSize`, which is 1024, so a line end can sit inside a fill, at its last byte, across two fills or at the start of the next. Mistakes in such code usually affect one of those positions and leave the others working.

The first test expects the lines "a", "b" and "c", then end of file, then an empty string past the end. All three lines have text in them. A reader that skipped a run of line ends as if it were one would still return those three lines, although it would lose every blank line in a user's file.

I therefore want a table of short inputs in which blank lines matter. For "a\r\n\r\nb" the expected result is "a", "", "b", while the merging reader would give only "a" and "b". The table also holds "a\n\rb", because only CR followed by LF forms a pair. An LF followed by a CR is two line ends, so a blank line stands between "a" and "b".

The existing split test has the LF open the second fill and expects `first` and "second". That is the hardest single position, but it is only one position and one kind of line end. A reader that always dropped the first byte of a new fill after a CR would pass it, and would then lose a real character when the file uses CR alone.

The new sweep takes first lines of 1021 to 1024 bytes with each of the three ends. With 1021 bytes, a CR LF pair lies wholly in the first fill; with 1022 it finishes that fill; with 1023 it is split; with 1024 it opens the second. With 1023 bytes and a lone CR, the next fill begins with the "s" of "second", so the reader that drops a byte would return "econd" and fail.

Each length is also tried with two ends in a row, and once with CR LF LF. In that last case, at 1023 bytes, the LF that opens the second fill belongs to the CR, but the LF after it ends a blank line. `FileStream` documents its `lineFeedPending` flag as covering the LF read next after a CR, so exactly one LF should be absorbed, and this pins that down.

I keep the final line end of every swept file away from a fill edge. A file whose very last LF is alone in a new fill raises a different question, namely what `TextInputStreamEOF` answers before that LF has been read. Nothing I know of the program settles that firmly enough for a test to assert it, so I leave it out.

The long-line test assembles 5000 bytes across fills and then reads "tail", which is much shorter than a fill. Since 5000 is not a multiple of 1024, it never makes the end of an unfinished line coincide with the end of a fill. I add final lines of 1, 2 and 64 whole fills. The last of these is 65536 bytes, which is also the size of the buffer that `FileStream` keeps for itself.

For `TextInputStreamReadAll`, the present check compares the result with the text from byte 7 on, then expects end of file and an empty second result. The new table states two separate promises. A fresh stream returns the bytes exactly as they are, and a stream that has already read one line returns what follows that line's end. For "a\r\n\nb\n" the first line is "a" and the rest must be "\nb\n", so the second LF must survive. The empty-file test gains the matching check that reading all gives an empty string.

On the output side, each case writes with one delimiter and reads back "one" and "two". The delimiter is a property that a program can assign at any time, so I want it to change on a stream that is already writing. The expected file is "one\r\ntwo\nthree; four\r\n", which covers the default, a plain LF, a delimiter that is no line end at all, and a return to the default through an empty string. Read back, that is three lines, because "; " does not end one.

The neighbouring output test produces only "ab\r\nc", which fits easily in any buffer. `FileStream` holds up to 64 KB before it has to write through, so bytes could be lost or reordered at that point unnoticed. The new test writes 8000 numbered lines, which come to 86890 bytes with their CR LF ends, and then 70000 bytes in a single `TextOutputStreamWrite`. Numbering the lines makes a swapped or repeated block visible, which identical lines would hide. I compare the whole file with a plain boolean check, so that a failure does not print some 150 KB, and then read the lines back.

The append test ends with a newly created file that holds "first" and no line end. Opening it again for appending is the natural next step. Writing the lines " line" and "second" with an LF delimiter must give "first line\nsecond\n", because appending starts right after the last byte and must not insert a separator of its own.

Most of the reading cases need the same steps: write the bytes, open them, and collect the lines. I put these into a small fixture helper, `linesOf`, built on `openText` and `readLines`. Its stream is released before the next input is written, so no case depends on rewriting a file that an earlier stream still holds open. I considered folding everything into the existing tests, but their names each describe one specific fact, and a failure is easier to place when the wider tables have names of their own.

All the existing expectations stay as they are, and the program itself does not need to change. The expected values follow from the line-end rules and buffer sizes described above, with one inference: I assume that reading all never converts line ends, which is probably safe since the function hands back the file's bytes. The opening comment has to mention the wider coverage, because it serves as the summary of what this group of tests checks.

@@ -1,6 +1,7 @@
 // TextInputStream and TextOutputStream on real files, through the entry
-// points: line ends of every kind and across buffer refills, reading all,
-// end of file, writing with each delimiter, appending, and closed streams.
+// points: line ends of every kind, blank lines, line ends at each place
+// around a buffer refill, reading all, end of file, writing with each
+// delimiter and past the file stream's buffer, appending, and closed streams.
 #include <cstddef>
 
 #include "files/files.h"
@@ -32,6 +33,12 @@
     while (!TextInputStreamEOF(stream)) lines.push_back(take(TextInputStreamReadLine(stream)));
     return lines;
   }
+  // The lines of a file holding these bytes; its stream is released on return.
+  std::vector<std::string> linesOf(const std::string& bytes) {
+    Obj in = openText(bytes);
+    EXPECT_TRUE(in);
+    return in ? readLines(in) : std::vector<std::string>();
+  }
 };
 
 TEST_F(TextStreams, LinesEndAtCrLfOrBoth) {
@@ -41,6 +48,24 @@
   EXPECT_EQ(readLines(in), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(TextInputStreamEOF(in));
   EXPECT_EQ(take(TextInputStreamReadLine(in)), "") << "past the end";
+}
+
+TEST_F(TextStreams, BlankLinesAreKept) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{"\n", {""}},
+                        {"\r", {""}},
+                        {"\r\n", {""}},
+                        {"\n\n", {"", ""}},
+                        {"\r\r", {"", ""}},
+                        {"a\r\n\r\nb", {"a", "", "b"}},
+                        {"a\r\r\nb", {"a", "", "b"}},
+                        {"a\r\n\nb", {"a", "", "b"}},
+                        // Only CR LF is a pair: LF CR is two line ends.
+                        {"a\n\rb", {"a", "", "b"}}};
+  for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << "[" << c.bytes << "]";
 }
 
 TEST_F(TextStreams, ACrLfPairSplitBetweenTwoBufferFillsIsOneLineEnd) {
@@ -52,12 +77,40 @@
   EXPECT_EQ(readLines(in), (std::vector<std::string>{first, "second"}));
 }
 
+TEST_F(TextStreams, ALineEndAnywhereAroundABufferFillIsReadOnce) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  // A CR LF after the first line lies inside the first fill, ends it, is split, or opens the next.
+  for (int32_t length = kTextBufferSize - 3; length <= kTextBufferSize; ++length) {
+    const std::string first(size_t(length), 'x');
+    for (const std::string& end : ends) {
+      EXPECT_EQ(linesOf(first + end + "second" + end), (std::vector<std::string>{first, "second"}))
+          << length << " bytes, end [" << end << "]";
+      EXPECT_EQ(linesOf(first + end + end + "second"),
+                (std::vector<std::string>{first, "", "second"}))
+          << length << " bytes, end [" << end << "] twice";
+    }
+    // Only one LF belongs to the CR; the other ends a blank line.
+    EXPECT_EQ(linesOf(first + "\r\n\nsecond"), (std::vector<std::string>{first, "", "second"}))
+        << length << " bytes";
+  }
+}
+
 TEST_F(TextStreams, LongLinesAndAFinalLineWithoutEnd) {
   // 5000 bytes spans several buffer fills, so one line has to be assembled across them.
   const std::string longLine(5000, 'L');
   Obj in = openText(longLine + "\n" + "tail");
   ASSERT_TRUE(in);
   EXPECT_EQ(readLines(in), (std::vector<std::string>{longLine, "tail"}));
+}
+
+TEST_F(TextStreams, AFinalLineWithoutEndMayFillTheBufferExactly) {
+  // 64 fills are 64 KB, the size of the file stream's own buffer.
+  for (const int32_t fills : {1, 2, 64}) {
+    const std::string tail(size_t(fills * kTextBufferSize), 't');
+    EXPECT_EQ(linesOf(tail), (std::vector<std::string>{tail})) << fills << " fills";
+    EXPECT_EQ(linesOf("head\n" + tail), (std::vector<std::string>{"head", tail}))
+        << fills << " fills";
+  }
 }
 
 TEST_F(TextStreams, ReadAllTakesWhatIsBufferedAndTheRest) {
@@ -73,11 +126,36 @@
   EXPECT_EQ(take(TextInputStreamReadAll(in)), "");
 }
 
+TEST_F(TextStreams, ReadAllKeepsTheLineEndsItFinds) {
+  struct Case {
+    const char* bytes;
+    const char* line;  // what ReadLine gives first
+    const char* rest;  // what ReadAll gives after it
+  };
+  const Case cases[] = {{"a\rb\r\nc\r\n", "a", "b\r\nc\r\n"},
+                        {"a\n\r\nb", "a", "\r\nb"},
+                        {"a\r\n\nb\n", "a", "\nb\n"},
+                        {"\nb\r", "", "b\r"}};
+  for (const Case& c : cases) {
+    {
+      Obj whole = openText(c.bytes);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(take(TextInputStreamReadAll(whole)), c.bytes);
+      EXPECT_TRUE(TextInputStreamEOF(whole));
+    }
+    Obj in = openText(c.bytes);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(take(TextInputStreamReadLine(in)), c.line) << "[" << c.bytes << "]";
+    EXPECT_EQ(take(TextInputStreamReadAll(in)), c.rest) << "[" << c.bytes << "]";
+  }
+}
+
 TEST_F(TextStreams, AnEmptyFileIsAtItsEndAtOnce) {
   Obj in = openText("");
   ASSERT_TRUE(in);
   EXPECT_TRUE(TextInputStreamEOF(in));
   EXPECT_EQ(take(TextInputStreamReadLine(in)), "");
+  EXPECT_EQ(take(TextInputStreamReadAll(in)), "");
 }
 
 TEST_F(TextStreams, WriteLineUsesTheDelimiterAndRoundTrips) {
@@ -108,6 +186,26 @@
   }
 }
 
+TEST_F(TextStreams, TheDelimiterMayChangeBetweenLines) {
+  Obj file = item(at("mixed.txt"));
+  Obj out(FolderItemCreateTextFile(file));
+  ASSERT_TRUE(out);
+  TextOutputStreamWriteLine(out, Str("one"));
+  stringSetter(out, offsetof(TextOutputStreamObject, delimiter), Str("\n"));
+  TextOutputStreamWriteLine(out, Str("two"));
+  // Any text serves as a delimiter; this one ends no line for a reader.
+  stringSetter(out, offsetof(TextOutputStreamObject, delimiter), Str("; "));
+  TextOutputStreamWriteLine(out, Str("three"));
+  // The empty string brings the default back.
+  stringSetter(out, offsetof(TextOutputStreamObject, delimiter), Str(""));
+  TextOutputStreamWriteLine(out, Str("four"));
+  TextOutputStreamClose(out);
+  EXPECT_EQ(readFile(at("mixed.txt")), "one\r\ntwo\nthree; four\r\n");
+  Obj in(FolderItemOpenTextFile(file));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(readLines(in), (std::vector<std::string>{"one", "two", "three; four"}));
+}
+
 TEST_F(TextStreams, WriteAddsNothingAndAnEmptyLineIsJustTheEnd) {
   Obj file = item(at("w.txt"));
   Obj out(FolderItemCreateTextFile(file));
@@ -121,6 +219,28 @@
   EXPECT_EQ(readFile(at("w.txt")), "ab\r\nc");
 }
 
+TEST_F(TextStreams, OutputLongerThanTheStreamsBufferArrivesInOrder) {
+  Obj file = item(at("long.txt"));
+  Obj out(FolderItemCreateTextFile(file));
+  ASSERT_TRUE(out);
+  // The file stream buffers 64 KB: the lines together pass that, and so does the block alone.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 8000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    expected += lines.back() + "\r\n";
+    TextOutputStreamWriteLine(out, Str(lines.back()));
+  }
+  lines.push_back(std::string(70000, 'B'));
+  expected += lines.back();
+  TextOutputStreamWrite(out, Str(lines.back()));
+  TextOutputStreamClose(out);
+  EXPECT_TRUE(readFile(at("long.txt")) == expected) << "too long to print";
+  Obj in(FolderItemOpenTextFile(file));
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(readLines(in) == lines) << "too long to print";
+}
+
 TEST_F(TextStreams, CreatingEmptiesAnExistingFile) {
   writeFile(at("old.txt"), "old contents");
   Obj file = item(at("old.txt"));
@@ -146,6 +266,15 @@
   TextOutputStreamWrite(created, Str("first"));
   TextOutputStreamClose(created);
   EXPECT_EQ(readFile(at("new log.txt")), "first");
+
+  // The file ends without a line end, so the next append goes on with its last line.
+  Obj again(FolderItemAppendTextFile(fresh));
+  ASSERT_TRUE(again);
+  stringSetter(again, offsetof(TextOutputStreamObject, delimiter), Str("\n"));
+  TextOutputStreamWriteLine(again, Str(" line"));
+  TextOutputStreamWriteLine(again, Str("second"));
+  TextOutputStreamClose(again);
+  EXPECT_EQ(readFile(at("new log.txt")), "first line\nsecond\n");
 }
 
 // Another program holds the file: one that refuses writers, and one that
